The tests of texts read in pieces repeat their scaffolding. Four of them write "in.xml" into a temporary folder by hand and spell that name again for each document they open. The fault test gathers message, row and column into loose variables on two branches and then checks them one by one, which hides its single claim: the text is refused exactly as the whole parse refuses it. Both suites also carry the same case-naming lambda. State each of these once, keeping every case, test name and check, and let a failure show a refusal's message and place together.

The tests touched here all want the same starting point: one text, in a file, opened by one or two documents. Today each of them builds it by hand. It declares a `TempFolder`, calls `WriteFile(folder / "in.xml", ...)`, and then repeats `folder / "in.xml"` for each document. In the two parameterized tests the path expression appears three times, and nothing but careful reading confirms that `WholeText` and `TextDocument` really open the same file. That matters, because both tests are comparisons between two readings of one file.

The fault test has a second problem. It declares `error`, `row` and `column`, fills them from `ErrorDesc`, `ErrorRow` and `ErrorCol` when `Load` fails, or from `UnreadableText` when the fault only surfaces during `Describe`, and finally compares three values with the reference. The claim is a single one, that the refusal equals the whole parse's refusal, but a reader has to reassemble it from two branches, a try block and three expectations.

The third repetition is small: both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda returning `info.param.name`. It is the same rule written twice, so one function template over the case type can serve both suites.

For the file I want a small struct, `TextFile`, that owns the `TempFolder` and the path, and writes the text in its constructor. Member order matters here. `path` is initialised from `folder`, so `folder` has to be declared first, and I note that beside the members. The documents are declared after the `TextFile` in every test, so they are destroyed before the folder goes, which is the order the tests have now.

I considered a shared fixture class instead. It fits badly: two of the tests are plain `TEST`s, while the other two take different parameter types, so a common base would have to be a template or be duplicated. A local object works the same way in all four tests and keeps the setup in the test body. I also considered letting one struct hold both the reference and the `TextDocument`, but the two plain tests have no use for a reference parse.

For the refusals I turn message, row and column into one string, in the form row, colon, column, colon, blank, message. The numbers come first on purpose. Two such strings are equal only if both numbers and the message are equal, because the digits end at a colon and the message takes everything after the second separator. With the message first, a message that itself ended in digits and colons would make that harder to see. A struct with `operator==` and a `PrintTo` would also do, but it needs more code to say the same thing, and gtest already prints strings well.

One helper, `RefusalOf`, reads the string from any document whose load has failed. It takes a `TiXmlDocument&`, so it serves the reference and the `TextDocument`, which derives from `TiXmlDocument`. The other, `RefusalWhenRead`, holds the two ways a piecewise reading can end in refusal: `Load` returning false, or `UnreadableText` raised while `Describe` goes through the lists. The comments that explain these two ways move there with the code.

The case where nothing is refused needs care. Today `ADD_FAILURE` reports "read without an error", after which the three comparisons run against an empty message and two zeros. In the new form the helper returns "read without an error" as its result. The reference string always begins with the number from `ErrorRow`, so the two can never be equal and the test still fails, with that same phrase printed as the actual value. The check is as strict as before, and it produces one failure where several appeared.

Take a concrete refusal: suppose the parser gives message M at row 3, column 9, and the piecewise reader raises `UnreadableText` with M, 3 and 9. At present `error` becomes M, `row` 3 and `column` 9, and the three expectations pass. Afterwards both sides read "3:9: M" and the one expectation passes. If the reader reported column 6 because it miscounted a tab, today only the column comparison fails, printing 6 against 9 with no message beside them. The new comparison fails with "3:6: M" against "3:9: M", which shows at once what was refused and where the two disagree.

The text nested too deep is a useful second example, because its behaviour must not move at all. The test writes "<mesh>", a line end and seventy "<a>" tags. I start the string with the first line and append the tags in the same loop, so the file still holds the same 217 characters and the elements still sit on the second line. `TooDeep` is therefore still expected to name line 2, and that expectation stays untouched.

In the test that compares valid texts, the two load assertions stream only `ErrorDesc` today. With `RefusalOf` at hand they can stream the row and column as well. That changes only what a failing run prints, and it helps, since a text such as a long generated list is tedious to search for a fault given only a message. The conditions being asserted are the same.

The naming function has the signature gtest expects of a parameter name generator: it takes a `TestParamInfo` of the case type by const reference and returns a `std::string`. The suites pass `CaseName<TextCase>` and `CaseName<FaultCase>`. It returns the same `name` member the lambdas return, so every test keeps the name it is listed under, and any filter on those names goes on working.

I leave the two case structs separate. Merging them would mean either giving fault cases a flag that means nothing for them, or deriving one from the other. Derivation looks tempting but would interfere with printing: for a derived type, gtest's generic `PrintTo` template is a better match than an overload taking the base, so the case name could silently give way to a byte dump. The few repeated lines are cheaper than that.

There is no new behaviour to pin down with an extra case, as the production code is not involved. What has to hold is that the suites keep their meaning: each fault text must still be refused by the plain parser first, then produce the same message, row and column when read in pieces, and a fault that is never reported must still fail the test. The equality of the two refusal strings covers all of that, and `ASSERT_FALSE(whole.loaded)` continues to guard the reference.

@@ -102,6 +102,50 @@
     bool loaded;
 };
 
+// A text in a file of its own, which is there for as long as this is.
+struct TextFile
+{
+    explicit TextFile(const std::string& text) : path(folder / "in.xml") { WriteFile(path, text); }
+    // The folder is declared first because the path is made from it.
+    TempFolder folder;
+    std::string path;
+};
+
+// A refusal as one line, "row:column: message". Two of them are equal only if the message, the
+// row and the column all agree.
+std::string Refusal(const std::string& message, int row, int column)
+{
+    return std::to_string(row) + ":" + std::to_string(column) + ": " + message;
+}
+
+// The refusal of a document that failed to load.
+std::string RefusalOf(TiXmlDocument& document)
+{
+    return Refusal(document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+}
+
+// Loads the document and reads all of it, and gives the refusal met on the way.
+std::string RefusalWhenRead(TextDocument& document)
+{
+    // A fault in the outline makes Load fail.
+    if (!document.Load())
+        return RefusalOf(document);
+    // A fault inside an item shows up only as UnreadableText while Describe reads the lists.
+    try {
+        Describe(document);
+    } catch (const UnreadableText& e) {
+        return Refusal(e.what(), e.row, e.column);
+    }
+    // A refusal starts with its row, so this equals none of them.
+    return "read without an error";
+}
+
+// The name a case gives itself, under which gtest lists its test.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct TextCase
 {
     const char* name;
@@ -181,14 +225,13 @@
 TEST_P(TextInPieces, ReadsAsTheWholeTextParses)
 {
     const TextCase& c = GetParam();
-    TempFolder folder;
-    WriteFile(folder / "in.xml", c.text);
+    const TextFile file(c.text);
     // The reference is asserted to load, so this test covers only texts the parser accepts.
-    WholeText whole(folder / "in.xml");
-    ASSERT_TRUE(whole.loaded) << whole.document.ErrorDesc();
-
-    TextDocument document(folder / "in.xml");
-    ASSERT_TRUE(document.Load()) << document.ErrorDesc();
+    WholeText whole(file.path);
+    ASSERT_TRUE(whole.loaded) << RefusalOf(whole.document);
+
+    TextDocument document(file.path);
+    ASSERT_TRUE(document.Load()) << RefusalOf(document);
     // The check runs right after Load, so it tests the decision made from the outline, not one
     // changed by reading.
     EXPECT_EQ(ReadInPieces(document), c.inPieces);
@@ -246,7 +289,7 @@
                  Replaced(kSkeleton, "<keyframe time=\"2\">", "<keyframe time=\"2\"><![CDATA[<b>]]>"), false},
         TextCase{"instruction_in_the_text", "<?tool run?>\n" + std::string(kSkeleton), false},
         TextCase{"document_type", "<!DOCTYPE mesh>\n" + std::string(kMesh), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TextCase>);
 
 struct FaultCase
 {
@@ -270,38 +313,16 @@
     // The same file goes to both the reference parser and the TextDocument, so their errors can be
     // compared exactly.
     const FaultCase& c = GetParam();
-    TempFolder folder;
-    WriteFile(folder / "in.xml", c.text);
-    WholeText whole(folder / "in.xml");
+    const TextFile file(c.text);
+    WholeText whole(file.path);
     // Each fault case must be refused by the plain parser; otherwise there is no reference error
     // to compare.
     ASSERT_FALSE(whole.loaded);
 
-    TextDocument document(folder / "in.xml");
-    std::string error;
-    int row = 0, column = 0;
-    // A fault in the outline makes Load fail. A fault inside an item shows up only as
-    // UnreadableText while Describe reads the lists. Both paths must report the same message, row
-    // and column as the whole parse.
-    if (!document.Load()) {
-        error = document.ErrorDesc();
-        row = document.ErrorRow();
-        column = document.ErrorCol();
-    } else {
-        try {
-            Describe(document);
-            ADD_FAILURE() << "read without an error";
-        } catch (const UnreadableText& e) {
-            error = e.what();
-            row = e.row;
-            column = e.column;
-        }
-    }
-    // All three are compared, so the piecewise reader must count rows and columns, including tab
-    // widths, exactly as the parser does.
-    EXPECT_EQ(error, whole.document.ErrorDesc());
-    EXPECT_EQ(row, whole.document.ErrorRow());
-    EXPECT_EQ(column, whole.document.ErrorCol());
+    TextDocument document(file.path);
+    // A refusal holds message, row and column, so the piecewise reader must count rows and
+    // columns, including tab widths, exactly as the parser does.
+    EXPECT_EQ(RefusalWhenRead(document), RefusalOf(whole.document));
 }
 
 // The cases place the fault in an item, across an item, at a list's end or after the root. This
@@ -316,14 +337,13 @@
         FaultCase{"quote_left_open", Replaced(kSkeleton, "time=\"2\"", "time=\"2")},
         FaultCase{"list_left_open", Replaced(kMesh, "</boneassignments>", "")},
         FaultCase{"fault_after_the_lists", std::string(kMesh) + "<mesh"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FaultCase>);
 
 TEST(TextInPieces, AListNoReaderWentThroughIsStillParsed)
 {
-    TempFolder folder;
     // The fault is inside a face, so the outline still loads.
-    WriteFile(folder / "in.xml", Replaced(kMesh, "<face v1=\"1\"", "<face v1 "));
-    TextDocument document(folder / "in.xml");
+    const TextFile file(Replaced(kMesh, "<face v1=\"1\"", "<face v1 "));
+    TextDocument document(file.path);
     ASSERT_TRUE(document.Load());
     // ReadUnreadLists goes through the lists no reader asked for, finds the bad face and throws. A
     // successful Load alone does not vouch for every item.
@@ -332,13 +352,12 @@
 
 TEST(TextInPieces, ATextNestedTooDeepIsRefusedBeforeItIsParsed)
 {
-    TempFolder folder;
-    std::string text;
+    std::string text = "<mesh>\n";
     // Seventy nested "a" elements, all on the second line and never closed.
     for (int i = 0; i < 70; ++i)
         text += "<a>";
-    WriteFile(folder / "in.xml", "<mesh>\n" + text);
-    TextDocument document(folder / "in.xml");
+    const TextFile file(text);
+    TextDocument document(file.path);
     // Load fails for nesting deeper than 64 levels. TooDeep gives the line where the depth was
     // exceeded.
     EXPECT_FALSE(document.Load());
